The path fields for the game file and the BIOS on the launcher page can show a path that the launcher is not using. The text is copied once for each model address, so a second launcher run whose model lands at the same address keeps the previous run's paths. A path that changes in the model later never reaches its field, and the game field keeps whatever was entered even when the model holds something else. Both fields should follow the model's paths without disturbing text that is being typed, because pressing Enter in a stale field selects the wrong file.

The page keeps its own text for the two path fields, because `InputText` needs a buffer that survives between frames. That text is filled from `m->game_path` and `m->settings.bios_path` only when `buffers.bound != m`, so the address of the model is the sole sign that the copy is out of date. The BIOS row also refills its buffer after Enter, while the game row does not.

An address is a weak identity here. `run_window` can return 3 for a restart, so one process can probably run the launcher more than once, and a new model can land where the old one was. `LauncherModel` already has `run_number`, which each `launcher_model_init` sets so that page state kept elsewhere starts over with it. The page buffers are exactly such state, yet they ignore it. Suppose run 1 has `game_path` "/games/a.bin", and run 2 has "/games/b.bin" at the same address. Today `bound` equals `m` in run 2, so the field still shows "/games/a.bin" above the name and size of b.bin, and Enter in that field passes a.bin to `launcher_set_game_file`. Comparing `run_number` as well resets the buffers, and the field shows "/games/b.bin" in its first frame.

The run number alone does not cover changes within one run. A BIOS that has to be confirmed in a prompt probably reaches `settings.bios_path` some time after Enter, when the single refill in the BIOS row has already copied the old path. I therefore want each field to remember the model path it was last filled from and to compare that with the model's current path whenever it is drawn. Comparing the visible text with the model instead would be simpler, but it would wipe text that was typed and left without Enter. With a separate `source`, that text stays until the model's path really changes.

A field that is being edited needs care. While an `InputText` is active, ImGui works on its own edit state and writes it back to the caller's buffer, so a refill at that moment would be overwritten by the typed text. `source` would then already hold the new path, and the field would stay stale. So I record `IsItemActive` after drawing and let a refill wait until the field was inactive in the frame before. If the model moves from "/bios/x.bin" to "/bios/y.bin" during typing, the typed text stays until editing ends, and the next frame shows "/bios/y.bin".

Enter needs an unconditional refill, because the model's path may not have moved at all. A refused BIOS is such a case, and the BIOS row already handles it. The game row has the same need: `launcher_set_game_file` hands an .sbi to the host's `add_sbi`, so the selected game probably stays as it was. With "/games/a.cue" selected and "/games/a.sbi" entered, today's field keeps showing the .sbi path. Copying `m->game_path` back after the call puts "/games/a.cue" there again. In that case `source` already equals the model's path, so the comparison at draw time would not be enough.

Both rows need the same sequence, so a small helper that draws the field and reports Enter is better than two copies of it. The ids "##game" and "##bios", the width of 560 and `EnterReturnsTrue` stay the same, so a debug script finds the fields where they were. The typed text is also still passed from a buffer outside the model, so the callee never reads from a path it is overwriting.

Resetting the whole of `buffers` on a new model or run clears the activity flags too. The empty `source` then differs from any non-empty path, so each field fills itself when it is next drawn. For an empty path, both strings are empty and the field is already right.

A test should initialise one model object twice with different game paths and draw after each, expecting the second path in the field. It should also change `settings.bios_path` between frames, once with the field idle and once while it is being edited, and enter a BIOS path that is refused.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Edit buffers that live across frames, since InputText edits them in place; bound records which
-// model they were copied from, and they are refilled only when a different model is drawn.
+// A path row's text, which InputText edits in place, and the model's path it was last filled from.
+struct path_field {
+    char text[LAUNCHER_PATH];
+    char source[LAUNCHER_PATH];
+    bool active;   // was being edited when last drawn
+};
+
+// Edit buffers that live across frames; bound and run_number record which model and which run of
+// it they belong to, and they start over when either differs.
 struct page_buffers {
     const LauncherModel* bound;
-    char game[LAUNCHER_PATH];
-    char bios[LAUNCHER_PATH];
+    uint32_t run_number;
+    path_field game;
+    path_field bios;
 } buffers;
+
+void fill_path_field(path_field& f, const char* path) {
+    std::snprintf(f.text, sizeof f.text, "%s", path);
+    std::snprintf(f.source, sizeof f.source, "%s", path);
+}
+
+// Draws the field, true on Enter. It follows the model's path, but not while it is being edited:
+// ImGui would write the typed text back over the new path.
+bool edit_path_field(const char* id, path_field& f, const char* path) {
+    if (!f.active && std::strcmp(f.source, path)) fill_path_field(f, path);
+    ImGui::SetNextItemWidth(560);
+    // EnterReturnsTrue means the path is handed over only on Enter, not on each keystroke.
+    const bool entered = ImGui::InputText(id, f.text, sizeof f.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    f.active = ImGui::IsItemActive();
+    return entered;
+}
 
 // Reads entry i of the theme's colour table; without a theme every colour is opaque white.
 ImVec4 color(const LauncherTheme* t, int i) {
@@ -39,10 +63,12 @@
 // value, and the change goes to a launcher_* function instead of being written into the model
 // here.
 void draw_launcher_window(LauncherModel* m, const LauncherTheme* theme, int logical_w, int logical_h) {
-    if (buffers.bound != m) {
+    // A later run may place its model at the same address, so the run number counts as well. The
+    // emptied fields fill themselves when they are drawn.
+    if (buffers.bound != m || buffers.run_number != m->run_number) {
+        buffers = {};
         buffers.bound = m;
-        std::snprintf(buffers.game, sizeof buffers.game, "%s", m->game_path);
-        std::snprintf(buffers.bios, sizeof buffers.bios, "%s", m->settings.bios_path);
+        buffers.run_number = m->run_number;
     }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(logical_w), float(logical_h)));
@@ -63,10 +89,11 @@
     ImGui::SetCursorPos(ImVec2(32, 96));
     ImGui::Text("%s file", noun[0] ? noun : "Game");
     ImGui::SetCursorPos(ImVec2(160, 92));
-    ImGui::SetNextItemWidth(560);
-    // EnterReturnsTrue means the path is handed over only on Enter, not on each keystroke.
-    if (ImGui::InputText("##game", buffers.game, sizeof buffers.game, ImGuiInputTextFlags_EnterReturnsTrue))
-        launcher_set_game_file(m, buffers.game);
+    if (edit_path_field("##game", buffers.game, m->game_path)) {
+        launcher_set_game_file(m, buffers.game.text);
+        // Shows the path the model holds now: an .sbi, for one, does not become the game file.
+        fill_path_field(buffers.game, m->game_path);
+    }
     ImGui::SetCursorPos(ImVec2(160, 124));
     ImGui::Text("%s   %s", m->game_name, m->game_size);
     ImGui::SetCursorPos(ImVec2(160, 148));
@@ -81,12 +108,11 @@
         ImGui::SetCursorPos(ImVec2(32, 216));
         ImGui::Text("%s", bios_name);
         ImGui::SetCursorPos(ImVec2(160, 212));
-        ImGui::SetNextItemWidth(560);
-        if (ImGui::InputText("##bios", buffers.bios, sizeof buffers.bios, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            launcher_choose_bios(m, buffers.bios);
+        if (edit_path_field("##bios", buffers.bios, m->settings.bios_path)) {
+            launcher_choose_bios(m, buffers.bios.text);
             // Refills the field from settings after the choice, so it shows the path actually kept
             // rather than what was typed.
-            std::snprintf(buffers.bios, sizeof buffers.bios, "%s", m->settings.bios_path);
+            fill_path_field(buffers.bios, m->settings.bios_path);
         }
         ImGui::SetCursorPos(ImVec2(160, 244));
         ImGui::TextColored(m->bios_accepted ? color(theme, 13) : color(theme, 14), "%s", m->bios_message);
